The RS-485 packet tests mostly exercise packets sent by the program. A card's answer is read back only as a complete, single-part reply with status 00, so a builder that ignored those arguments would still pass. Finding packets one after another in received bytes is not checked at all, and damage is tried at only two positions. Please cover partial and multi-part replies with other status values, locating packets in a longer run of bytes, a flipped bit at every position of a packet, and the limits on payload pieces and part numbers. Communication with the cards depends on these rules.

The present checks for a card's answer rest on one call, buildReply(kAddress, true, 0x00, "abc"), followed by checks of isCardReply, of direction[1] against 0x55, of the kind byte and of the two check flags. Nothing there looks at the payload, the status or the part fields. The arguments are also the least revealing ones, because a complete reply with status 00 and default part values looks the same as one whose builder hard-codes all of them.

That is the main gap I want to close. According to the packet header, byte 5 of a reply is 55 when the card holds the whole frame and 54 otherwise, and a status that is neither 00 nor FF asks for the packet again. If the builder swapped or dropped one of these values, the present call could still pass, and the mistake would probably surface only in whatever simulates or talks to a card.

So I build replies in both forms, with part count 4 and part number 3. The two part values differ from each other and from the defaults, so exchanging them fails the test. The complete form carries status FF and the partial form carries 07. The payload is a small frame of 22 bytes, made of 19 bytes of head and trailer plus three data bytes, because frames are what packets carry.

The expected bytes follow from the layout. A 22-byte payload gives a 43-byte packet, and its length field is 22 + 19 = 41, which is 00 29 in big-endian order. Bytes 7 to 17 are the address, the constant 01, the part count 04 and the part number 03. I compare these raw bytes as well as the fields that come back from read, because a builder and a reader that share the same wrong offset would otherwise agree with each other.

There is a trap in the partial form. The program's own packets carry 97 54 in bytes 4 and 5, so byte 5 is 54 there too, and isCardReply looks only at that byte. The kind byte is what separates the two directions. For that reason I check that a cut packet has kind 0x98 and that a partial reply does not, and I make no claim that isCardReply or startsCardReply rejects a program packet, since that would contradict the documented rule.

For the check bytes I need an expectation that does not come from the code under test. The one-frame test already computes the XOR byte with a loop of its own over bytes 1 to 38. Copying that loop into further tests would be awkward, so I move it into xorOf next to slowCrc and build closingBytes from the two. It skips the leading FE, stores the CRC low byte first and lets the XOR byte cover the CRC as well.

The one-frame test keeps the same comparison for byte 39, now through xorOf(p.mid(1, 38)), which covers exactly the bytes the loop covered. It also calls rs485::checkBytes on the first 37 bytes of the packet and compares the answer with the last three. I could have used checkBytes as the helper everywhere, but then the program would only be compared with itself.

The next gap is reception. Bytes from a serial line do not arrive neatly cut, and packetSizeAt and startsCardReply exist to answer where a packet starts and how long it is. I lay out a run of two stray bytes, the two packets cut from a 300-byte input and one reply with payload "abc". At offset 0 the size must be 0, because the byte there is not FE. From offset 2 the sizes must be 277, 65 and 24, and each located piece must read as a packet with both checks good.

After the last packet the position equals the length of the run, and asking for a size there must give 0. I also pin down where the answers become available. Three bytes of the reply give size 0, while four bytes give the full 24, because the length field is complete by then. startsCardReply needs byte 5, so five bytes are not enough and six are.

Damage needs a broader check too. Today a changed payload byte upsets both check values, and a changed last byte upsets only the XOR byte. Those are two positions out of the 28 in this packet. A CRC that started one byte too late, or skipped the part number, could still notice a payload change. Flipping the lowest bit at each position in turn closes that.

The expected result depends on the position. At byte 0 the start byte becomes FF and the packet is refused. At byte 3 the length field goes from 26 to 27, which would mean 29 bytes instead of 28, so it is refused as well, and byte 2 behaves likewise. Everywhere else the packet is read. The CRC is good only when the last byte is the flipped one, and the XOR check is false in every readable case. A CRC of this kind always detects a single flipped bit, so no position can pass by chance.

The header says that check bytes are reported and not enforced. The damaged packet is therefore still expected to hand over its bytes, and I compare its payload with "paPload". That keeps read from quietly returning an empty payload when a check fails, which would take the decision away from the caller.

The limits are the remaining piece. The 512-byte input proves that two full pieces make no empty third one, but it does not show where the second piece begins. An input of 256 bytes must give one packet and one of 257 bytes must give two. For buildPacket, only an oversized payload is refused in the present check. A part count or part number of 0 or 256 must also give an empty array, since neither value can be stored as a valid number, while 255 of 255 must still produce a 22-byte packet for a one-byte payload.

All of this stays within the tests and what the protocol headers already declare, so the program itself does not change. I leave one thing open on purpose: what buildReply does with part values outside 1 to 255. The header states that rule for buildPacket alone, and a test should not settle it by accident. The opening comment of the tests also has to say that replies and runs of packets are now covered.

@@ -2,7 +2,8 @@
  * Checks the frame layout and the RS-485 packets that carry frames. A frame is the four-byte head,
  * the total length little-endian at 4, the command at 8, the serial big-endian at 9, the data
  * length little-endian at 13, then the data and FF FF, so an empty frame is 19 bytes. Packet check
- * values are compared with slowCrc and with an XOR byte computed in the test.
+ * values are compared with slowCrc and xorOf below, in packets from the program and in card
+ * replies. Packets are also found one after another in a longer run of bytes.
  */
 #include "protocol/conversions.h"
 #include "protocol/frame.h"
@@ -26,6 +27,27 @@
             crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
     }
     return crc;
+}
+
+// XOR of all the given bytes.
+quint8 xorOf(const QByteArray& bytes)
+{
+    quint8 x = 0;
+    for (char c : bytes)
+        x ^= quint8(c);
+    return x;
+}
+
+// The CRC, low byte first, and the XOR byte that must follow the given head and payload. The
+// leading FE counts in neither; the XOR byte covers the CRC as well.
+QByteArray closingBytes(const QByteArray& headAndPayload)
+{
+    QByteArray covered = headAndPayload.mid(1);
+    const quint16 crc = slowCrc(covered);
+    covered += char(crc & 0xFF);
+    covered += char(crc >> 8);
+    covered += char(xorOf(covered));
+    return covered.right(3);
 }
 
 const convert::InternalCode kAddress {1, 2, 3, 4, 5, 6, 7, 8};
@@ -91,10 +113,8 @@
     const quint16 crc = slowCrc(p.mid(1, 36));
     EXPECT_EQ(quint8(p[37]), crc & 0xFF);
     EXPECT_EQ(quint8(p[38]), crc >> 8);
-    quint8 x = 0;
-    for (int k = 1; k <= 38; ++k)
-        x ^= quint8(p[k]);
-    EXPECT_EQ(quint8(p[39]), x);
+    EXPECT_EQ(quint8(p[39]), xorOf(p.mid(1, 38)));
+    EXPECT_EQ(rs485::checkBytes(p.left(37)), p.mid(37));
 }
 
 TEST(Rs485Packet, CutsAt256BytesWithinTheFieldLimits)
@@ -114,11 +134,17 @@
         EXPECT_EQ(p.partCount, 3);
         EXPECT_EQ(p.partNumber, j + 1);
         EXPECT_EQ(p.address, kAddress);
+        EXPECT_EQ(p.kind, 0x98);
+        EXPECT_EQ(p.status, 0x00);
+        EXPECT_EQ(p.constant, 0x01);
+        EXPECT_EQ(packets[j].right(3), closingBytes(packets[j].left(payloads[j] + 18)));
         EXPECT_TRUE(p.crcOk && p.checkByteOk);
         joined += p.payload;
     }
     EXPECT_EQ(joined, f);
     EXPECT_EQ(packets[0].mid(2, 2), test::hex("01 13")); // 275, big-endian
+    EXPECT_EQ(rs485::cutFrame(QByteArray(256, 'x'), kAddress).size(), 1);
+    EXPECT_EQ(rs485::cutFrame(QByteArray(257, 'x'), kAddress).size(), 2);
     EXPECT_EQ(rs485::cutFrame(QByteArray(512, 'x'), kAddress).size(), 2);
 
     // More than 255 pieces cannot be numbered; nor an empty frame cut.
@@ -126,6 +152,44 @@
     EXPECT_TRUE(rs485::cutFrame(QByteArray(255 * 256 + 1, 'x'), kAddress).isEmpty());
     EXPECT_TRUE(rs485::cutFrame({}, kAddress).isEmpty());
     EXPECT_TRUE(rs485::buildPacket(kAddress, 1, 1, QByteArray(257, 'x')).isEmpty());
+    // The part count and the part number must each lie in 1 to 255.
+    for (int bad : {0, 256}) {
+        EXPECT_TRUE(rs485::buildPacket(kAddress, bad, 1, "x").isEmpty()) << bad;
+        EXPECT_TRUE(rs485::buildPacket(kAddress, 255, bad, "x").isEmpty()) << bad;
+    }
+    EXPECT_EQ(rs485::buildPacket(kAddress, 255, 255, "x").size(), 22);
+}
+
+TEST(Rs485Packet, PacketsAreFoundOneAfterAnother)
+{
+    // Two stray bytes, two packets from the program (277 and 65 bytes) and a reply of 24 bytes.
+    QList<QByteArray> packets = rs485::cutFrame(QByteArray(300, 'x'), kAddress);
+    packets.append(rs485::buildReply(kAddress, true, 0x00, "abc"));
+    QByteArray line("zz");
+    for (const QByteArray& p : packets)
+        line += p;
+
+    EXPECT_EQ(rs485::packetSizeAt(line), 0);
+    qsizetype at = 2;
+    for (const QByteArray& p : packets) {
+        const qsizetype size = rs485::packetSizeAt(line, at);
+        ASSERT_EQ(size, p.size());
+        rs485::Packet read;
+        ASSERT_TRUE(rs485::read(line.mid(at, size), read));
+        EXPECT_TRUE(read.crcOk && read.checkByteOk);
+        at += size;
+    }
+    EXPECT_EQ(at, line.size());
+    EXPECT_EQ(rs485::packetSizeAt(line, at), 0);
+
+    // Four bytes hold the length field; a reply is recognised by byte 5, so that takes six.
+    const QByteArray reply = packets.last();
+    EXPECT_EQ(rs485::packetSizeAt(reply.left(3)), 0);
+    EXPECT_EQ(rs485::packetSizeAt(reply.left(4)), 24);
+    EXPECT_FALSE(rs485::startsCardReply(reply.left(5)));
+    EXPECT_TRUE(rs485::startsCardReply(reply.left(6)));
+    EXPECT_TRUE(rs485::startsCardReply(line, line.size() - reply.size()));
+    EXPECT_FALSE(rs485::startsCardReply(line));
 }
 
 TEST(Rs485Packet, ReaderReportsDamageAndRefusesBadLengths)
@@ -137,6 +201,7 @@
     // last byte breaks the XOR byte alone.
     damaged[20] = 'P';
     ASSERT_TRUE(rs485::read(damaged, read));
+    EXPECT_EQ(read.payload, QByteArray("paPload")); // reported as damaged, but still handed over
     EXPECT_FALSE(read.crcOk);
     EXPECT_FALSE(read.checkByteOk);
     QByteArray badCheck = p;
@@ -145,6 +210,19 @@
     EXPECT_TRUE(read.crcOk);
     EXPECT_FALSE(read.checkByteOk);
 
+    // One flipped bit at each position: in the FE or the length field the packet is refused, in the
+    // last byte only the XOR byte is wrong, and anywhere else both check values are.
+    for (int k = 0; k < p.size(); ++k) {
+        QByteArray flipped = p;
+        flipped[k] = char(quint8(p[k]) ^ 0x01);
+        const bool readable = k != 0 && k != 2 && k != 3;
+        ASSERT_EQ(rs485::read(flipped, read), readable) << k;
+        if (!readable)
+            continue;
+        EXPECT_EQ(read.crcOk, k == p.size() - 1) << k;
+        EXPECT_FALSE(read.checkByteOk) << k;
+    }
+
     // A length field that does not match the byte count, whether short or long, or a packet cut to
     // 10 bytes, is not read at all.
     EXPECT_FALSE(rs485::read(p.left(p.size() - 1), read));
@@ -152,8 +230,34 @@
     EXPECT_FALSE(rs485::read(p.left(10), read));
 
     ASSERT_TRUE(rs485::read(rs485::buildReply(kAddress, true, 0x00, "abc"), read));
+    EXPECT_EQ(read.payload, QByteArray("abc"));
     EXPECT_TRUE(read.isCardReply());
     EXPECT_EQ(read.direction[1], 0x55);
     EXPECT_NE(read.kind, 0x98);
     EXPECT_TRUE(read.crcOk && read.checkByteOk);
 }
+
+TEST(Rs485Packet, CardReplyKeepsStatusPartsAndPayload)
+{
+    // A frame of 22 bytes gives a packet of 43 with 41 = 0x29 in the length field.
+    const QByteArray payload = frame::build(0x81, "rrr", 7u);
+    for (bool complete : {true, false}) {
+        const quint8 status = complete ? 0xFF : 0x07;
+        const QByteArray p = rs485::buildReply(kAddress, complete, status, payload, 4, 3);
+        ASSERT_EQ(p.size(), 43);
+        EXPECT_EQ(p.mid(2, 2), test::hex("00 29"));
+        EXPECT_EQ(p.mid(7, 11), test::hex("01 02 03 04 05 06 07 08 01 04 03"));
+        EXPECT_EQ(p.right(3), closingBytes(p.left(40)));
+        rs485::Packet read;
+        ASSERT_TRUE(rs485::read(p, read));
+        EXPECT_TRUE(read.isCardReply());
+        // Byte 5 is 54 in the program's packets too; the kind byte tells a partial reply apart.
+        EXPECT_NE(read.kind, 0x98);
+        EXPECT_EQ(read.direction[1], complete ? 0x55 : 0x54);
+        EXPECT_EQ(read.status, status);
+        EXPECT_EQ(read.partCount, 4);
+        EXPECT_EQ(read.partNumber, 3);
+        EXPECT_EQ(read.payload, payload);
+        EXPECT_TRUE(read.crcOk && read.checkByteOk);
+    }
+}
